The ROM audit benchmark reports only a median for each measurement. A median of close runs therefore looks the same as one taken from runs that differ widely, and the comparison with the emulator's own verification can rest on noise without any sign of it.

With two or more runs, the report should also give each run's wall and processor time in the order made, and how far the runs lie apart relative to their median. It should end with a note when the wall times of a measurement differ by more than a tenth of the median. With a single run the output stays as it is.

The report reduces each list of run times to one number through `Median`. For the full list it prints `Median(quick)` with `Median(quickCpu)`, and `Median(fullScan)` with `Median(fullCpu)`. For the subset it prints the medians of `ours` and `theirs`, in total and per set. The vectors still hold every run at that point, but nothing else about them reaches the output.

This matters because the whole purpose of the program is a comparison. `Median` returns `v[v.size() / 2]` of the sorted copy, so with two runs it returns the slower one and with three the middle one. In neither case does the reader learn whether the other runs were close. The load average printed at the end describes the machine as a whole and cannot say which measurement was disturbed.

Take wall times of 900, 610 and 600 ms for the quick audit. Today the line shows a median of 610 ms, exactly as it would for 612, 610 and 609 ms. With the new output the line is followed by the three times in that order and a spread of 49%, because 300 divided by 610 is about 0.49. The report then ends with the note. The second set of times gives a spread of 3 ms in 610 ms, which prints as 0%, and no note appears.

The order of the runs deserves to be kept, so I print the times as they were made and not only the lowest and highest. A scan writes changed status lines back to the games list, so the first run after a change probably does more work than the ones that follow. A slow first value followed by steady ones points to that, while a slow value in the middle points to interference. `Median` takes its argument by value and sorts that copy, so calling it before printing does not disturb the order.

I measure the spread as highest less lowest, divided by the median. A standard deviation is the other obvious choice, but it says little for the handful of runs that such a benchmark makes, and it is harder to check by eye against the printed times. Dividing by the median ties the percentage to the number the report already shows. It also lets a long full audit and a short subset audit share one threshold, which a fixed number of milliseconds would not allow.

The threshold is a tenth of the median, held in `UnsteadySpread`, and the comparison is strict, so a spread of exactly a tenth counts as steady. Only the wall times decide. They are what other work on the machine disturbs most, and a scan that uses several threads can vary in processor time without its duration changing much. The processor times are still listed with their own spread, so a reader can see whether a slow run did more work or merely waited.

Two edge cases need care. A measurement may have no runs at all, as `theirs` has when only this program's audit is timed, and a single run has nothing to be compared with. `PrintRuns` therefore returns false without printing anything when `wall` holds fewer than two values, and a benchmark with one run produces the same report as before. The other case is a median of 0, which a very short audit could give for processor time. `Spread` returns 0 there instead of dividing by zero, and that check also covers an empty list before `std::minmax_element` is dereferenced.

The existing median lines keep their text, so anyone who picks the numbers out of them by their wording still finds them. The rows for the full list go directly under the line they belong to, inside the `!subsetOnly` block, so they are absent when those audits are skipped. The two rows for each side of the subset comparison follow the second subset line, and because they stand together there, each carries a label saying whose runs it lists. I print times with one decimal, since an audit of a narrow pattern may take only a few milliseconds and whole numbers would hide the differences.

The closing note counts the unsteady measurements and stands after the final load average, where a reader looks last and where the two pieces of evidence sit together. It does not change the exit code: an unsteady result is still a result, and a script that runs the benchmark should not start failing because the machine was busy. The description at the top of the source gains a paragraph about the new rows, since that is where the arguments and the output are explained.

A check of this should pin down a few values. Two runs of 100 and 180 ms have a median of 180 and a spread of 44%, and they count as unsteady. Runs of 1000, 1040 and 1020 ms have a spread of 4% and do not. One run, or none, should print no rows and add nothing to the count.

@@ -5,6 +5,10 @@
 //
 // With "subset" as the fifth argument only the subset is timed (no full-list audits); with
 // "ours" only this program's audit of the subset runs (for profiling).
+//
+// With two or more runs the report also lists the wall and processor time of each run, in the
+// order made, with their spread (highest less lowest, in percent of the median). It ends with a
+// note when the wall times of a measurement spread over more than a tenth of their median.
 //
 // The work folder keeps what is slow to make between runs: the games lists made from the
 // machine list, a ROM folder with every set present (members cut to 64 bytes: the audit reads
@@ -58,6 +62,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A measurement whose wall times spread over more than this share of their median is unsteady.
+constexpr double UnsteadySpread = 0.10;
+
+// The distance between the lowest and the highest run as a share of the median: 900, 610 and 600
+// give 300 / 610 = 0.49. It is 0 where the median is 0, which an empty list gives too.
+double Spread(const std::vector<double> &v)
+{
+    const double median = Median(v);
+    if (median <= 0)
+        return 0;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return (*high - *low) / median;
+}
+
+// One row with the time of each run, in the order the runs were made: a slow first run can then
+// be told from a disturbance later on.
+void PrintRunTimes(const char *label, const char *clock, const std::vector<double> &v)
+{
+    std::printf("    %s, %s ms of each run:", label, clock);
+    for (double ms : v)
+        std::printf(" %.1f", ms);
+    std::printf(" (spread %.0f%%)\n", Spread(v) * 100);
+}
+
+// Lists the runs of one measurement and returns whether it is unsteady. Fewer than two runs have
+// nothing to be compared with: nothing is printed then. Only the wall times decide, as they are
+// what other work on the machine disturbs most.
+bool PrintRuns(const char *label, const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    if (wall.size() < 2)
+        return false;
+    PrintRunTimes(label, "wall", wall);
+    PrintRunTimes(label, "processor", cpu);
+    return Spread(wall) > UnsteadySpread;
 }
 
 // Keeps the first three space-separated fields, the 1, 5 and 15 minute averages; empty where the
@@ -223,11 +263,14 @@
         mameSets = int(out.count(QRegularExpression(QStringLiteral("^romset "), QRegularExpression::MultilineOption)));
     }
 
+    int unsteady = 0;
     if (!subsetOnly) {
         std::printf("Quick audit, full list:       median %8.0f ms wall, %8.0f ms processor (%d available)\n",
                     Median(quick), Median(quickCpu), quickAvailable);
+        unsteady += PrintRuns("quick audit", quick, quickCpu) ? 1 : 0;
         std::printf("Full audit, full list:        median %8.0f ms wall, %8.0f ms processor (%d available)\n",
                     Median(fullScan), Median(fullCpu), fullAvailable);
+        unsteady += PrintRuns("full audit", fullScan, fullCpu) ? 1 : 0;
     }
     // The divisor is at least 1, so a pattern that matches nothing prints 0 instead of dividing by
     // zero.
@@ -235,6 +278,9 @@
                 qlonglong(subsetItems.size()), Median(ours), Median(ours) / qMax<qsizetype>(1, subsetItems.size()));
     std::printf("subset \"%s\": mame -verifyroms, %d sets:      median %8.0f ms = %.3f ms/set\n", qPrintable(pattern),
                 mameSets, Median(theirs), Median(theirs) / qMax(1, mameSets));
+    // The runs of both sides stand together, so each row says whose they are.
+    unsteady += PrintRuns("subset, this program", ours, oursCpu) ? 1 : 0;
+    unsteady += PrintRuns("subset, the emulator", theirs, theirsCpu) ? 1 : 0;
     // Each side is divided by its own number of sets, as the two counts can differ. For example
     // 0.5 ms against 2 ms per set prints 4.0x. The 1e-9 floor keeps the ratio finite when this
     // program's time is 0; with "ours" MAME's figures are 0 and so is the ratio.
@@ -244,5 +290,9 @@
     std::printf("per set (wall), Zorvane is %.1fx faster\n",
                 (Median(theirs) / qMax(1, mameSets)) / qMax(1e-9, Median(ours) / qMax<qsizetype>(1, subsetItems.size())));
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
+    // Only a note: the figures above still stand, so the exit code does not change.
+    if (unsteady > 0)
+        std::printf("note: unsteady measurements: %d (wall times spread over more than %.0f%% of the median)\n",
+                    unsteady, UnsteadySpread * 100);
     return 0;
 }
